Several preferences tests can pass although the behaviour they describe never happens. A sentence left by one refused key satisfies the check for the next key. "Reset all" and Cancel are checked without proof that anything had changed before. The skin test opens a view but never looks at it, and the menu test does not notice if the dialog was replaced. The button width check also passes on a page with no visible button.

Tighten these cases so that each fails when the behaviour is missing, and cover a refusal while the user's own keys are set. Keep the existing checks.

The common fault is that these tests look only at an end state that equals the start state, or at a value that an earlier step has already produced. Such a check says nothing about the step in between. I want to establish the intermediate state in each place, so that the final check can only hold if the step worked.

The clearest case is the loop over the typing keys. It presses each key in the line, expects `file.import` to keep Ctrl+I and expects `Page().Said()` not to be empty. Nothing clears the sentence between two keys. Once plain A has been refused with a sentence, the non-empty check is already satisfied for Shift+A, Return, F2, Ctrl+D and the keypad digit, even if the page ignored those keys in silence.

Take plain A followed by Return. Under the present lines, A leaves some sentence, Return is pressed, and if the page says nothing about it, `Said()` still returns the sentence for A, so the check passes. Under the new lines, F5 is assigned and reset before Return is pressed, and `Said()` is asserted to be "". If Return is then passed over, `Said()` stays "" and the check fails.

I put this sequence into a fixture helper, `ExpectRefused`, because the Ctrl+C case needs it as well. To clear the sentence I use an accepted key, because the end of the typing test already relies on F5 being accepted after a refusal and leaving an empty sentence. Selecting another row and coming back would be shorter, but it would rest on how the page reacts to a change of selection. Resetting afterwards matters too, because the refusal is then still checked against the shipped Ctrl+I, as it is today.

The Ctrl+C case currently checks only that `file.import` keeps Ctrl+I. Its comment says that the keys are refused, yet a line that ignores Ctrl+C would pass. With the helper, the test also requires a sentence and requires that nothing is stored for the command. I expect the page to give a sentence here as it does for other refused keys, since the tests describe it as a refusal.

There is a related gap: these refusals are checked while the command still has its shipped keys. A page that fell back to the shipped keys on every refusal would go unnoticed, because Ctrl+I is the expected value either way. The new test first assigns Ctrl+Shift+J and then presses F6 and plain A. The action, the stored value and the table must all keep Ctrl+Shift+J, and the reset button must stay enabled. I leave the sentence out of that loop, because after F6 it would be exactly the kind of stale evidence that I am removing elsewhere.

The "reset all" test has the opposite problem. It gives F5 to `file.import` and F7 to `help.about`, clicks the button and expects Ctrl+I and Shift+F1. If neither key had been taken, the result would be the same. I now check "F5" and "F7" before the click, and I check that no stored value remains after it. The second F7 is confirmed in the action and in the store before `reject()`, and afterwards the stored value must be gone. F7 is probably free for `help.about`, because the test already uses it as a real change.

Undo and Cancel get the same treatment. Today the test chooses a skin, checks that the undo button is enabled, clicks it and expects Light, without ever confirming that Dark was shown. I add that check and one on the stored skin. After the undo I compare the stored skin with what was stored at the start of the test, rather than with `std::nullopt`, because I do not want to assume that the store holds no skin at the start.

Before Escape, the scale and the language must really differ from what Cancel is supposed to restore. I check that the scale is above 100, that a `ScaleSize` value is stored, that the language is 1 and that the menu no longer has "&File". I do not spell out the scale of entry 4, since the exact figure does not matter to this test and would tie it to the list. These checks run directly after the choices, which should hold, because the configuration service notifies as soon as it writes.

The skin test plays the first start and therefore has a view open, but around the skin choice it reads only the context and the application palettes. A view that kept its old colours would pass despite the test's name. I store "#00FF80" as the `coPayOffInputRowBgColor` of HighContrast while Light is still shown. The first cell must not have that colour before the choice and must have it afterwards. Comparing the shipped colours of two skins would be weaker, because the two could happen to be equal.

The menu test opens the dialog and then reads the lists through `Field`, which opens a dialog when none is there. If a skin change closed the dialog, a fresh one would show index 1 correctly without having followed anything. I keep the address of the dialog that was opened first and assert after each change that it is still the current one, and at the end that it is still visible. I also check that both lists start at index 0, so that index 1 is a real change.

In the dialog size test, the condition `!Button->isVisible() || ...` is true for every hidden button. If no button were visible on a page, the loop would measure nothing and still pass. The close button belongs to the dialog and not to a page, so I assert that it is visible each time. Hidden buttons are then skipped explicitly, and `EXPECT_GE` reports both widths together with the page and the button's text. The condition for visible buttons is the same as before.

None of this should need a change in the program, because the added expectations follow from what the tests already say about it. If one of them fails, it points to behaviour that the suite claimed to cover but did not. What I still have to check when running it is that each of the typing keys really gets its own sentence, because that is the one expectation which the old loop could have hidden.

@@ -88,10 +88,16 @@
 
 TEST_F(PreferencesTest, SkinAndPaletteHoldAtOnceInEveryOpenView) {
     PlayFirstStart();
-    // Index 2 of the skin list is HighContrast, and the application and tooltip palettes take its
-    // colours at once.
+    const auto RowColor = [this] { return Grid().model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(); };
+    // HighContrast gets a row colour of its own while Light is still shown, so the open view can
+    // only have it by following the skin.
+    Workstation->Config().WriteString("HighContrast", "coPayOffInputRowBgColor", "#00FF80");
+    EXPECT_NE(RowColor(), QColor("#00FF80"));
+    // Index 2 of the skin list is HighContrast, and the open view and the application and tooltip
+    // palettes take its colours at once.
     Choose("Skin", 2);
     EXPECT_EQ(Context.GetSkin(), "HighContrast");
+    EXPECT_EQ(RowColor(), QColor("#00FF80"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Context.Color("coWindow"));
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), Context.Color("coToolTipText"));
     const QColor Profit = Context.Color("coProfit"), Loss = Context.Color("coLoss");
@@ -119,13 +125,20 @@
 }
 
 TEST_F(PreferencesTest, WhatAMenuChoosesIsSeenInTheDialog) {
-    // Opens the dialog first so that the menu-side changes must reach an open dialog.
-    Dialog();
+    // Opens the dialog first so that the menu-side changes must reach an open dialog. Field opens a
+    // new one when none is open, and that would show the right entries without having followed
+    // anything, so the dialog must stay the same one.
+    const auto* Opened = &Dialog();
+    EXPECT_EQ(dynamic_cast<QComboBox&>(Field("Skin").Editor()).currentIndex(), 0);
+    EXPECT_EQ(dynamic_cast<QComboBox&>(Field("Language").Editor()).currentIndex(), 0);
     Window->SetSkin("Dark");
+    ASSERT_EQ(Window->Preferences().Dialog(), Opened);
     // Dark is index 1 in the skin list.
     EXPECT_EQ(dynamic_cast<QComboBox&>(Field("Skin").Editor()).currentIndex(), 1);
     Window->SetLanguage(1);
+    ASSERT_EQ(Window->Preferences().Dialog(), Opened);
     EXPECT_EQ(dynamic_cast<QComboBox&>(Field("Language").Editor()).currentIndex(), 1);
+    EXPECT_TRUE(Opened->isVisible());
 }
 
 TEST_F(PreferencesTest, ColoursAreOfTheSkinAndGoBackToItsOwn) {
@@ -229,15 +242,26 @@
 }
 
 TEST_F(PreferencesTest, UndoAndCancelPutBackWhatWasThere) {
-    // Undo puts the Light skin back, returns the combo to index 0 and then disables itself.
+    const auto SkinBefore = Stored("Workstation", "Skin");
+    // Dark is shown and stored first, so there is something to undo.
     Choose("Skin", 1);
+    EXPECT_EQ(Context.GetSkin(), "Dark");
+    EXPECT_EQ(Stored("Workstation", "Skin"), "Dark");
     EXPECT_TRUE(Dialog().UndoButton().isEnabled());
+    // Undo puts the Light skin and the stored value back, returns the combo to index 0 and then
+    // disables itself.
     Dialog().UndoButton().click();
     EXPECT_EQ(Context.GetSkin(), "Light");
+    EXPECT_EQ(Stored("Workstation", "Skin"), SkinBefore);
     EXPECT_EQ(dynamic_cast<QComboBox&>(Field("Skin").Editor()).currentIndex(), 0);
     EXPECT_FALSE(Dialog().UndoButton().isEnabled());
+    // Both choices must hold before Escape, or there would be nothing to cancel.
     Choose("ScaleSize", 4);
+    EXPECT_GT(Context.GetScale(), 100);
+    EXPECT_NE(Stored("OMS_TRADEPLATFORM", "ScaleSize"), std::nullopt);
     Choose("Language", 1);
+    EXPECT_EQ(Workstation->Language().GetLanguage(), 1);
+    EXPECT_FALSE(MenuTexts().contains("&File"));
     // Escape cancels: the scale and the language go back, nothing is stored, and the test waits
     // for the dialog to be gone.
     QTest::keyClick(&Dialog(), Qt::Key_Escape);
@@ -273,6 +297,20 @@
         // PortableText gives the fixed English spelling that the tests compare, whatever the
         // language.
         return Window->Commands().Action(Id)->shortcut().toString(QKeySequence::PortableText);
+    }
+    // Presses keys that file.import, which must be picked, cannot have.
+    void ExpectRefused(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+        // Accepted keys clear the sentence of an earlier refusal, and the reset brings the shipped
+        // keys back. A sentence that stands afterwards is therefore about the keys pressed here.
+        QTest::keyClick(&Page().Line(), Qt::Key_F5);
+        ASSERT_EQ(KeysOf("file.import"), "F5");
+        Page().ResetButton().click();
+        ASSERT_EQ(KeysOf("file.import"), "Ctrl+I");
+        ASSERT_EQ(Page().Said(), "");
+        QTest::keyClick(&Page().Line(), Key, Modifiers);
+        EXPECT_EQ(KeysOf("file.import"), "Ctrl+I");
+        EXPECT_EQ(Stored("Shortcuts", "file.import"), std::nullopt);
+        EXPECT_NE(Page().Said(), "");
     }
 };
 
@@ -315,9 +353,8 @@
         {Qt::Key_A, {}},  {Qt::Key_A, Qt::ShiftModifier},   {Qt::Key_Return, {}},
         {Qt::Key_F2, {}}, {Qt::Key_D, Qt::ControlModifier}, {Qt::Key_5, Qt::KeypadModifier}};
     for (const auto& [Key, Modifiers] : Typing) {
-        QTest::keyClick(&Page().Line(), Key, Modifiers);
-        EXPECT_EQ(KeysOf("file.import"), "Ctrl+I");
-        EXPECT_NE(Page().Said(), "");
+        SCOPED_TRACE(static_cast<int>(Key));
+        ExpectRefused(Key, Modifiers);
     }
     QTest::keyClick(&Page().Line(), Qt::Key_F5);
     EXPECT_EQ(KeysOf("file.import"), "F5");
@@ -331,8 +368,25 @@
     EXPECT_FALSE(Page().Line().isEnabled());
     EXPECT_NE(Page().Said(), "");
     Pick("file.import");
-    QTest::keyClick(&Page().Line(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(KeysOf("file.import"), "Ctrl+I");
+    ASSERT_TRUE(Page().Line().isEnabled());
+    ExpectRefused(Qt::Key_C, Qt::ControlModifier);
+}
+
+TEST_F(ShortcutPageTest, ARefusalLeavesTheKeysThatTheUserChose) {
+    Pick("file.import");
+    // The command has keys of the user's own here, so a refusal that brought the shipped Ctrl+I
+    // back would be seen.
+    QTest::keyClick(&Page().Line(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(KeysOf("file.import"), "Ctrl+Shift+J");
+    // F6 belongs to panel.next, and a plain letter is needed for typing.
+    for (const Qt::Key Key : {Qt::Key_F6, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(Key));
+        QTest::keyClick(&Page().Line(), Key);
+        EXPECT_EQ(KeysOf("file.import"), "Ctrl+Shift+J");
+        EXPECT_EQ(Stored("Shortcuts", "file.import"), "Ctrl+Shift+J");
+        EXPECT_EQ(Page().Table().item(Page().Table().currentRow(), 1)->text(), "Ctrl+Shift+J");
+    }
+    EXPECT_TRUE(Page().ResetButton().isEnabled());
 }
 
 TEST_F(ShortcutPageTest, AllKeysGoBackTogetherAndSoDoesAVisit) {
@@ -340,14 +394,22 @@
     QTest::keyClick(&Page().Line(), Qt::Key_F5);
     Pick("help.about");
     QTest::keyClick(&Page().Line(), Qt::Key_F7);
-    // Reset all puts both commands back to their shipped keys. A change made afterwards and
-    // cancelled with reject is not kept.
+    // Both commands must have their new keys first, or the reset would have nothing to do.
+    EXPECT_EQ(KeysOf("file.import"), "F5");
+    EXPECT_EQ(KeysOf("help.about"), "F7");
+    // Reset all puts both commands back to their shipped keys and removes what was stored. A change
+    // made afterwards and cancelled with reject is not kept.
     Page().ResetAllButton().click();
     EXPECT_EQ(KeysOf("file.import"), "Ctrl+I");
     EXPECT_EQ(KeysOf("help.about"), "Shift+F1");
+    EXPECT_EQ(Stored("Shortcuts", "file.import"), std::nullopt);
+    EXPECT_EQ(Stored("Shortcuts", "help.about"), std::nullopt);
     Pick("help.about");
     QTest::keyClick(&Page().Line(), Qt::Key_F7);
+    EXPECT_EQ(KeysOf("help.about"), "F7");
+    EXPECT_EQ(Stored("Shortcuts", "help.about"), "F7");
     Dialog().reject();
+    EXPECT_EQ(Stored("Shortcuts", "help.about"), std::nullopt);
     EXPECT_EQ(KeysOf("help.about"), "Shift+F1");
 }
 
@@ -474,8 +536,14 @@
             for (int Page = 0; Page < Shown.Pages().count(); ++Page) {
                 Shown.Pages().setCurrentRow(Page);
                 QTest::qWait(1);
-                for (auto* Button : Shown.findChildren<QPushButton*>())
-                    EXPECT_TRUE(!Button->isVisible() || Button->width() >= Button->minimumSizeHint().width());
+                // Close belongs to the dialog and not to a page, so at least one button is measured
+                // on every page.
+                ASSERT_TRUE(Shown.CloseButton().isVisible());
+                for (auto* Button : Shown.findChildren<QPushButton*>()) {
+                    if (!Button->isVisible()) continue;
+                    EXPECT_GE(Button->width(), Button->minimumSizeHint().width())
+                        << "page " << Page << ", " << ws::FromQt(Button->text());
+                }
             }
         }
     }
